A rule can belong to every account, but move_to_folder accepts only a folder id, and a folder id belongs to one account. Such a rule therefore files mail in one account and silently does nothing in the others. Let a stored move_to_folder action name its target by folder role, such as Archive or Junk, in any letter case and with white space around it. The role should mean the folder of the message's own account. An account without that role passes the action over, and a message already in a folder with that role stays there. Folder ids keep working as they do now.

The gap is in how ActionRunner reads the parameter of a move_to_folder action. The run loop gives the parameter to store::rule_target_folder, which yields a decimal folder id or nothing, and passes that result to choose_folder. choose_folder returns success when it gets no id. When it gets one, it records the folder in move_target_ only if the folder exists and its account_id equals account_id_.

That is enough for a rule that belongs to one account. The store, however, also has rules without an account, which count for every account, and list_rules_for_account merges them into each account's list. For those rules the account check in choose_folder makes a fixed id useful in exactly one account. The check itself is right, because a message must not be moved into another account's folder. What is missing is a way to express the target that still means something in the next account.

Here is an example with invented ids. Account 1 has its Archive as folder 7, account 2 has its Archive as folder 21, and a message of account 2 lies in folder 20. A rule of every account with the parameter "7" reaches choose_folder, get_folder finds folder 7, its account is 1 and not 2, and nothing is recorded. If the parameter is "archive", rule_target_folder gives nothing and choose_folder returns at its first check. Both are silent successes, so the user sees a rule that matches and yet moves nothing.

The folder rows already carry what I need. FolderRow has an optional special_use, and delete_local uses it today: it walks the account's folders, takes the first one whose role is Trash and records its id. A move by role is the same lookup with a role that the rule chooses. I therefore put that walk into one method, find_role_folder, and let delete_local call it for Trash. The fallback to the deleted flag stays in delete_local, because only a deletion has that meaning.

Another way would be to keep the id and translate it: when folder 7 belongs to another account but is an Archive, use this account's Archive instead. I decide against it. It would change what rules stored today do, without their owners asking for it, and the comment on choose_folder states plainly that a folder of another account leaves the earlier choice alone. A role written in the parameter is an explicit request, and a parameter that names no id has no effect today, so only such texts get a new meaning.

A new choose_target decides between the two forms. It tries the id first, so a parameter that reads as a number takes the same path as now, through choose_folder with the same existence and account checks. Only when there is no id does it look for a role. Any other text, and an absent parameter, still returns success without recording anything. choose_folder can then take a plain std::int64_t, since its only caller has already dealt with the missing id.

For the role names I compare with what store::to_text gives for each SpecialUse value, after trimming the parameter and lower-casing both sides with lower_full. store::special_use_from_text would be shorter, but it compares exactly, and a parameter that differs only in case would then be passed over with no sign of why. Trimming also fits the id form, where rule_target_folder accepts white space around the number. The cost is a small table of the six roles, which has to grow if the enum does. I put a comment on the table that says what it is for.

I want to treat a message that already lies in a folder with the requested role with care. Nothing in the lookup assumes that an account has only one folder per role, and delete_local speaks of the first listed one. If a message sits in a second Junk folder and the rule says Junk, hauling it to the first one would queue a server move that satisfies nothing. So choose_role reads the row, passes its folder_id along, and find_role_folder prefers that folder when it has the role. delete_local passes std::nullopt there, which keeps its present choice of the first listed Trash folder.

Recording the current folder as the target, instead of just returning, matters when the list holds several moves. With a move to folder 30 followed by Junk, and a message already in Junk, the last choice is Junk, so the pending move to 30 has to go. Setting move_target_ to the current folder does that, provided that move_to skips a target equal to the message's folder. I believe it does, but I still have to check it. When the account has no folder with the role, the earlier choice of 30 stays, just as it does today for an id that is not usable.

In the first example the parameter "archive" now gives no id, matches the Archive role, and find_role_folder walks the folders of account 2. Folder 20 does not have the role and folder 21 does, so move_target_ becomes 21. The held-back move then goes there and, for a message with a place on the server, should count as one queued operation. For a message of account 1 the same rule gives folder 7. A parameter " Archive " has the same effect, provided the store spells the role as that word.

The order of effects within a message does not change. A role is only recorded, like an id, and the move is still held back until the list is done, so flag operations stay ahead of it. If the row has vanished by the time the action is reached, choose_role returns success, because there is nothing left to move. Store errors from reading the row or the folders are passed on in the same std::unexpected form as in the neighbouring methods.

The lookup depends on account_id_ being the message's account and not the rule's. apply_incoming_rules captures its own account_id in the closure that runs the actions, and a synchronisation calls it for one account at a time, so this holds for rules of every account too. I state it in a comment at that closure, because the account now decides which folder a role means and not merely whether an id is accepted.

Two things outside this code need a look. validate_rule_input checks a rule form before it is stored, and I have to check whether it accepts a role as the parameter of move_to_folder. If it insists on a number, roles reach the engine only through rules stored by other means until that check follows. retarget_rule_moves, on the other hand, changes only actions that name a particular folder id, so a parameter holding a role should probably pass through it untouched.

A test should give two accounts an Archive each, run the same action list on a message of each, and expect each message in its own account's folder. Further cases should cover a role in mixed case with spaces around it, an account without the role where an earlier id choice must survive, and a message in the second of two folders with the role, which must stay put with no operation queued. It should also pin the old behaviour: an id of another account is still passed over, and delete_local still goes to the first listed Trash folder or sets the deleted flag when there is none. Taking the role texts from store::to_text keeps such tests independent of their spelling.

@@ -6,6 +6,11 @@
  * ActionRunner for that message. The runner applies flag changes as it meets them but holds back
  * the move until the list is done, so a flag operation is queued while the row still has its place
  * in the source folder.
+ *
+ * A move_to_folder action names its target by folder id or by folder role. An id belongs to one
+ * account, so a rule of every account that uses one moves mail in that account alone. A role is
+ * looked up among the folders of the message's own account, so the same rule can file each message
+ * in the Archive of the account it came to.
  */
 #include "api/rule_engine.hpp"
 
@@ -23,6 +28,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace orvan::api {
@@ -100,6 +106,24 @@
     return !row.orphaned && !store::is_local_message(row.uid, row.uidvalidity);
 }
 
+// The roles a move_to_folder action may name: every value of store::SpecialUse, since a folder of
+// any role can also be named by its id.
+constexpr std::array<store::SpecialUse, 6> kTargetRoles = {
+    store::SpecialUse::Inbox, store::SpecialUse::Sent, store::SpecialUse::Drafts,
+    store::SpecialUse::Trash, store::SpecialUse::Junk, store::SpecialUse::Archive};
+
+// The role a move_to_folder parameter names, or none for any other text. The names are those the
+// store writes for the roles. White space around the parameter is ignored, as it is around a folder
+// id, and so is the letter case: an action that is passed over reports nothing, so a role missed
+// only for its case would be hard to notice.
+std::optional<store::SpecialUse> role_named(const std::string& param) {
+    const std::string wanted = lower_full(trim_white_space(param));
+    for (store::SpecialUse role : kTargetRoles)
+        if (lower_full(store::to_text(role)) == wanted)
+            return role;
+    return std::nullopt;
+}
+
 // Carries out the actions of one message in one pass. It keeps the pending move target and the
 // operation count between actions, so an instance serves a single run; the database reference must
 // outlive it.
@@ -120,8 +144,7 @@
             else if (action.kind == "delete_local")
                 done = delete_local();
             else if (action.kind == "move_to_folder")
-                done = choose_folder(action.param ? store::rule_target_folder(*action.param)
-                                                  : std::nullopt);
+                done = choose_target(action.param);
             if (!done)
                 return std::unexpected(std::move(done).error());
         }
@@ -140,6 +163,25 @@
     // its flags; a copy kept from the start would write those flags back.
     store::StoreResult<std::optional<store::MessageRecord>> read_row() {
         return store::get_message_record(db_, message_id_);
+    }
+
+    // The account's folder with the role: `preferred` when that folder has the role, otherwise the
+    // first listed one that does. None when no folder of the account has the role.
+    store::StoreResult<std::optional<std::int64_t>>
+    find_role_folder(store::SpecialUse role, std::optional<std::int64_t> preferred) {
+        auto folders = store::list_folders_for_account(db_, account_id_);
+        if (!folders)
+            return std::unexpected(std::move(folders).error());
+        std::optional<std::int64_t> first;
+        for (const store::FolderRow& folder : *folders) {
+            if (folder.special_use != role)
+                continue;
+            if (folder.id == preferred)
+                return preferred;
+            if (!first)
+                first = folder.id;
+        }
+        return first;
     }
 
     // Adds the bit to the flags the row has now, keeping the others: flags 4 with bit 1 give 5. A
@@ -173,27 +215,54 @@
     // target, so a later move_to_folder in the list replaces it. Without a Trash folder the
     // message gets the deleted flag at once, and a target chosen earlier stays in force.
     store::StoreResult<void> delete_local() {
-        auto folders = store::list_folders_for_account(db_, account_id_);
-        if (!folders)
-            return std::unexpected(std::move(folders).error());
-        for (const store::FolderRow& folder : *folders)
-            if (folder.special_use == store::SpecialUse::Trash) {
-                move_target_ = folder.id;
-                return {};
-            }
+        auto trash = find_role_folder(store::SpecialUse::Trash, std::nullopt);
+        if (!trash)
+            return std::unexpected(std::move(trash).error());
+        if (*trash) {
+            move_target_ = *trash;
+            return {};
+        }
         return set_flag(store::kFlagDeleted, true);
     }
 
-    // Records the folder only if it exists and belongs to this account. A missing id, a vanished
-    // folder or one of another account is no error and leaves an earlier choice as it was.
-    store::StoreResult<void> choose_folder(std::optional<std::int64_t> folder_id) {
+    // Reads the parameter of a move_to_folder action: a folder id first, then a role. A missing
+    // parameter or any other text is no error and leaves an earlier choice as it was.
+    store::StoreResult<void> choose_target(const std::optional<std::string>& param) {
+        if (!param)
+            return {};
+        if (auto folder_id = store::rule_target_folder(*param))
+            return choose_folder(*folder_id);
+        if (auto role = role_named(*param))
+            return choose_role(*role);
+        return {};
+    }
+
+    // Records the account's folder with the role. When the message already lies in a folder with
+    // the role, that folder is recorded: the message stays where it is, and an earlier choice of
+    // another folder no longer counts. An account without such a folder is no error and leaves an
+    // earlier choice as it was.
+    store::StoreResult<void> choose_role(store::SpecialUse role) {
+        auto row = read_row();
+        if (!row)
+            return std::unexpected(std::move(row).error());
+        if (!*row)
+            return {};
+        auto folder_id = find_role_folder(role, (*row)->folder_id);
         if (!folder_id)
-            return {};
-        auto folder = store::get_folder(db_, *folder_id);
+            return std::unexpected(std::move(folder_id).error());
+        if (*folder_id)
+            move_target_ = *folder_id;
+        return {};
+    }
+
+    // Records the folder only if it exists and belongs to this account. A vanished folder or one
+    // of another account is no error and leaves an earlier choice as it was.
+    store::StoreResult<void> choose_folder(std::int64_t folder_id) {
+        auto folder = store::get_folder(db_, folder_id);
         if (!folder)
             return std::unexpected(std::move(folder).error());
         if (*folder && (*folder)->account_id == account_id_)
-            move_target_ = *folder_id;
+            move_target_ = folder_id;
         return {};
     }
 
@@ -243,7 +312,7 @@
     store::Database& db_;
     std::int64_t account_id_;
     std::int64_t message_id_;
-    // The folder chosen last, or none while no action has asked for a move.
+    // The folder chosen last, by id or by role, or none while no action has chosen one.
     std::optional<std::int64_t> move_target_;
     std::uint64_t queued_ = 0;
 };
@@ -368,7 +437,9 @@
                 break;
         }
         // The step runs elsewhere while this coroutine is suspended, so the closure owns the
-        // action list instead of referring to it.
+        // action list instead of referring to it. account_id is the message's own account even when
+        // a rule is one of every account, so a role named in the list means a folder of that
+        // account.
         auto run_actions = [account_id, message_id,
                             actions = std::move(actions)](store::Database& db) {
             return apply_rule_actions(db, account_id, message_id, actions);
